The window benchmark states a target of every step staying under one frame (16 ms), but compares no figure with it, and a slow run still exits with status 0. A script cannot use it to catch a regression. Please add a `--check` option that compares the window steps with 16 ms, or with the limit in `--check=MS`. It should show how each compares and exit with 3 when any is not under the limit. Repeated steps should count by their slowest pass, not their mean. An unusable limit, or a check without rows, should be refused with status 2. Runs without the option should print and exit as today.

The program ends by printing its target, every step well under one frame (16 ms), and then returns 0. The comment above that line says outright that no figure is compared with the target and that the exit status is 0 however slow the steps were. Someone who reads the output can judge it by eye. A script that runs the benchmark learns only that it ran to the end, so a change that makes a step several times slower passes unnoticed.

The benchmark already holds the measurements and knows the target, so the missing part is a comparison and an exit status. I make it an option instead of the default. A plain run is useful on a slow machine or with a huge row count, where exceeding a frame is an interesting figure and not a failure. Anyone who runs it that way today should keep getting status 0.

The first question is which number to compare. Scrolling, ticking and typing are reported as means, and a mean is a poor basis for a target about every step. Take the eight typing steps: if seven take 4 ms and one takes 60 ms, the sum is 88 ms and the mean is 11 ms. That is under 16 ms, although the user would have seen one step last several frames. A check on the mean would pass that run.

The tick loop makes the same point more strongly. It picks the row with `i % 10` and the state with `i % 2`, so a given row is always sent the same state. After the first ten passes most calls probably find the row already in the requested state, and the thousand-pass mean is then dominated by cheap passes. If 999 passes took 0.05 ms and one took 40 ms, the printed mean would be 0.090 ms. The slowest pass is 40 ms, and that is the figure a check has to see.

So each of the three loops also times its own passes and keeps the largest value. The existing means stay exactly as they are defined, from the outer `start` to the end of the loop. The additional cost is two readings of the steady clock and a `std::max` per pass, which is small next to a repaint. I accept that the means include this, because the alternative of running every loop a second time for the check would measure a table in a different state.

Taking the slowest pass has a price: one interruption by the operating system can push a single pass over the limit. The steps that run only once, such as the reload, already carry that risk. I prefer to let the caller choose a more generous limit over averaging the problem away, and this is the main reason for accepting `--check=MS` besides the plain `--check`.

The second question is how the arguments are read. Today `rows` comes from `argv[1]` alone, through `std::atoi`. If I only looked for the option elsewhere, `bench_window --check 50000` would turn `--check` into 0 rows and ignore the 50000. The new `parseOptions` goes through all arguments, takes the two forms of the option wherever they stand, and treats the first remaining argument as the row count. That command then gives 50000 rows and a limit of 16 ms.

Existing command lines keep their meaning. `bench_window 1000` still gives 1000 rows, no argument still gives 300000, and text that is not a number still gives 0 rows through `std::atoi`. Further arguments after the row count are still ignored. The parsing also stays after the construction of `QApplication`, because Qt removes the arguments it recognises from `argv`, and reading them earlier could mistake one of those for the row count.

A check must not succeed by accident, so two cases are refused. The first is a limit that is not a number above 0: `--check=abc`, `--check=` and `--check=-5` all end with a usage line on stderr and status 2. The condition is written as `!(limit > 0)` so that a NaN is refused too. The second is a check with no rows, for example `--check abc`, where the empty tables would probably be fast and the run would look like a pass. Without the check, 0 rows remain allowed.

For converting the limit I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` sets the C locale from the environment on Unix, so `std::strtod` would stop at the point in `12.5` on a system that writes a decimal comma. The Qt conversion always uses the C locale's form, and it reports trailing text as an error, which `std::atoi` cannot do.

The exit statuses need to be distinct. A failed `prepareLaunch` probably should remain distinguishable from a slow run, and `main` returns 1 for it. I therefore use 2 for an unusable command line and 3 for steps that are not under the limit. A script can then tell a performance regression from a benchmark that never measured anything.

The comparison itself is `step.milliseconds < limit`, since the target says under one frame. A step of exactly 16 ms is marked `SLOW`, and one of 15.9 ms is marked `ok`. Every compared step is printed with its figure, not just the slow ones, because the slowest passes appear nowhere else in the output. One step is left out: freeing the rows of both lists. Its own output line says that it involves no window work, so it should not decide whether the window keeps up.

The frame length now has one definition, `kFrameMilliseconds`, which serves as the default limit and also fills the target line. With the value 16.0 and the format `%.0f` that line still reads 16 ms, so the text of a plain run does not change. The comment above it has to change, because the statement that nothing is compared then holds only without the option. The usage comment at the top needs the option and its statuses as well.

Timings differ from machine to machine, so a test should use limits whose outcome is certain. With a small row count, a very large limit such as `--check=1000000` should give status 0, and a tiny one such as `--check=0.000001` should give status 3 with steps marked `SLOW`. Beyond that I would pin down status 2 for `--check=abc` and for `--check 0`, that `--check=1000000 500` and `500 --check=1000000` both report 500 rows, and that a run without the option prints no check section.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window's tables keep up with large lists: reloading, drawing, scrolling and ticking
 // with many thousand rows. Runs on the offscreen platform unless another one is set.
-//   bench_window [ROWS]   (default 300000)
+//   bench_window [--check[=MS]] [ROWS]   (default 300000)
+// With --check every window step is also compared with MS milliseconds (default 16, one frame).
+// The exit status is then 3 when a step is not under that limit, and 2 when the limit is not a
+// number above 0 or there are no rows to measure.
 
 #include "core/selection/selection_order.h"
 #include "library/plist_reader.h"
@@ -19,10 +22,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +43,78 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame, the target for every step and the limit of a check that names no other.
+constexpr double kFrameMilliseconds = 16.0;
+
+// The exit statuses besides 0 and the 1 of a launch that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitSlow = 3;
+
+// What the command line asks for.
+struct Options {
+    int rows = 300000;
+    // The milliseconds every step has to stay under; nothing when no check is asked for.
+    std::optional<double> limit;
+};
+
+// Returns what the arguments ask for, nothing when they ask for a check that cannot be made: one
+// whose limit is not a number above 0, or one without rows, which would pass without measuring.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckWithLimit = "--check=";
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheck) {
+            options.limit = kFrameMilliseconds;
+        } else if (argument.starts_with(kCheckWithLimit)) {
+            const std::string_view value = argument.substr(kCheckWithLimit.size());
+            bool isNumber = false;
+            // Reads a decimal point in every locale, which strtod does not.
+            const double limit = QByteArray(value.data(), static_cast<qsizetype>(value.size())).toDouble(&isNumber);
+            // Written so that a NaN is refused too.
+            if (!isNumber || !(limit > 0)) {
+                return std::nullopt;
+            }
+            options.limit = limit;
+        } else if (!rowsGiven) {
+            // atoi gives 0 for text that is not a number, and the filling loop in main then adds
+            // no rows.
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    if (options.limit && options.rows <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A measured step, as the check names it.
+struct Step {
+    const char* name;
+    double milliseconds;
+};
+
+// Prints how each step compares with limit and returns whether all of them stay under it.
+bool checkSteps(std::initializer_list<Step> steps, double limit)
+{
+    std::printf("check: every step under %g ms\n", limit);
+    int slow = 0;
+    for (const Step& step : steps) {
+        // A step that takes exactly the limit is not under it.
+        const bool inTime = step.milliseconds < limit;
+        std::printf("  %s  %-34s %.3f ms\n", inTime ? "ok  " : "SLOW", step.name, step.milliseconds);
+        if (!inTime) {
+            ++slow;
+        }
+    }
+    std::printf("check: %d of %d steps not under the limit\n", slow, static_cast<int>(steps.size()));
+    return slow == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,8 +126,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, and the filling loop below then adds no rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // Read only now that QApplication has taken the arguments meant for Qt out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [--check[=MS]] [ROWS]\n"
+                             "A check needs a limit above 0 and at least one row.\n");
+        return kExitUsage;
+    }
+    const int rows = options->rows;
 
     // Declared before the settings and the controller, so it is destroyed after them: the folder
     // that holds settings.ini is deleted only once both are gone.
@@ -101,11 +186,15 @@
     start = Clock::now();
     constexpr int kPages = 200;
     QScrollBar* bar = table->verticalScrollBar();
+    // The slowest pass of each loop is kept for the check, since a mean can hide it.
+    double slowestScroll = 0;
     for (int page = 0; page < kPages; ++page) {
+        const auto stepStart = Clock::now();
         // Dividing by kPages - 1 makes the last page land exactly on the end. With a maximum of
         // 1990, page 0 goes to 0, page 1 to 10 and page 199 to 1990.
         bar->setValue(bar->maximum() * page / (kPages - 1));
         table->viewport()->repaint();
+        slowestScroll = std::max(slowestScroll, millisecondsSince(stepStart));
     }
     const double scroll = millisecondsSince(start) / kPages;
 
@@ -115,10 +204,13 @@
     // The scrolling above ended at the bottom of the list, so the row at the top edge of the
     // viewport is far from row 0. Ticking from there changes rows that are in view.
     const int first = table->rowAt(0);
+    double slowestTick = 0;
     for (int i = 0; i < kTicks; ++i) {
+        const auto stepStart = Clock::now();
         const QModelIndex cell = model->index(first + i % 10, 0);
         model->setData(cell, i % 2 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         table->viewport()->repaint();
+        slowestTick = std::max(slowestTick, millisecondsSince(stepStart));
     }
     const double tick = millisecondsSince(start) / kTicks;
 
@@ -134,9 +226,12 @@
     start = Clock::now();
     // Starts at 2 because the single "n" was timed above. The nine characters of "number 12" leave
     // eight steps, from "nu" to the whole text, and the mean divides by that same eight.
+    double slowestTyping = 0;
     for (qsizetype length = 2; length <= typed.size(); ++length) {
+        const auto stepStart = Clock::now();
         filter->setText(typed.left(length));
         table->viewport()->repaint();
+        slowestTyping = std::max(slowestTyping, millisecondsSince(stepStart));
     }
     const double typing = millisecondsSince(start) / static_cast<double>(typed.size() - 1);
     // Read while the filter is still set, since the number printed is that of the rows left after
@@ -205,8 +300,29 @@
     std::printf("select none, draw:              %.2f ms\n", selectNone);
     std::printf("free the rows of both lists:    %.2f ms (the lists themselves, no window work)\n", release);
     std::printf("reload both tables empty, draw: %.2f ms\n", empty);
-    // The target is only printed. No figure is compared with it, and the exit status is 0 however
-    // slow the steps were.
-    std::printf("target: every step well under one frame (16 ms)\n");
-    return 0;
+    // Without --check the target is only printed. No figure is compared with it, and the exit
+    // status is 0 however slow the steps were.
+    std::printf("target: every step well under one frame (%.0f ms)\n", kFrameMilliseconds);
+    if (!options->limit) {
+        return 0;
+    }
+    // Freeing the rows is left out, since it is no work of the window.
+    const bool inTime = checkSteps(
+        {
+            {"reload both tables and draw", reload},
+            {"scroll one step, slowest", slowestScroll},
+            {"tick one row, slowest", slowestTick},
+            {"first filter character, draw", firstFilter},
+            {"each further character, slowest", slowestTyping},
+            {"filter alone: first", modelFirst},
+            {"filter alone: narrower", modelNarrow},
+            {"filter alone: other", modelWide},
+            {"select all shown (filtered)", selectShown},
+            {"clear the filter, draw", clearFilter},
+            {"select all, draw", selectAll},
+            {"select none, draw", selectNone},
+            {"reload both tables empty, draw", empty},
+        },
+        *options->limit);
+    return inTime ? 0 : kExitSlow;
 }
